When a project contains a stored perspective that cannot be used, reading it returns the same empty result as when no perspective was ever saved. The user then gets no correction, and nothing shows whether the block was absent, incomplete, of the wrong length or filled with corners or sides that the checks refuse. Please have the program log a warning that gives the reason and, for refused values, the values themselves. A project without such a block must stay silent, and repeated reading of the same damaged block must not flood the log. What the reading returns must not change.

PerspektiveLesen has three ways to end without a perspective, and all of them return a bare std::nullopt. ZusatzLesen may deliver nothing, the payload may have a size other than kBlocklaenge, or PerspektiveAus may throw a Fehler. In the third case the catch clause does not even name the exception, so the explanation it carries is thrown away at the point where it would help most.

The empty result itself is right. The declaration promises nullopt for a missing block, for a damaged one and for corners that give no mapping, and callers in the capture and arrow code only ask whether a value is there. Throwing or returning a richer type would break them, and opening a project with a damaged extra block should still work. So I keep every return value and put the explanation into the log, through a QLoggingCategory named kinovark.perspektive. Qt is already in use here, and a category can be filtered by the usual logging rules.

The first case needs care, because ZusatzLesen answers nullopt both when the identifier does not occur and when its blocks do not form a consistent set. The first situation is normal for most projects and must not produce a warning. I can separate them by counting the blocks that begin with the identifier. Each block starts with 8 identifier bytes, padded with zeros, and kPerspektiveKennung has 7 letters plus its terminating zero, so a memcmp over its sizeof compares exactly that field. A static_assert records the assumption. The count is only needed when ZusatzLesen returns nothing, so a readable block costs no extra scan.

A wrong length is simple to report. Take a payload of 72 bytes, which is one double short. Today the condition on daten->size() is true and the caller gets nullopt with no trace. With the new lines the caller still gets nullopt, and the log says that the stored perspective is not used, with the reason "72 Byte Nutzdaten statt 80."

For values that the checks refuse, the text of the Fehler is a good start, but it was written for someone who has just typed the numbers. Someone looking at a file does not know them. Take corners (10, 10), (110, 10), (110, 60), (10, 60) with a width of 0 and a height of 0.5. PerspektiveAus refuses the width by throwing, and today the catch discards that. The warning now joins the text of the exception with the four corners in stored order, followed by "Breite 0" and the height. That makes the wrong value obvious. To have both sides available in the catch clause, I read them before the try block; the offsets 64 and 72 stay as they are.

The numbers go through KuerzesteDezimalform, which gives the shortest text that identifies a double. Rounding would be wrong here, because a tiny negative coordinate would then look like 0 and the message would contradict itself. The decimal separator follows the locale, which is why I put a semicolon between x and y.

The main risk is volume. PerspektiveLesen is called from the drawing of arrows, probably for every frame, so an unconditional warning could fill the log during playback. I therefore remember the last reason and write only when it changes. Comparing the finished text also behaves well for NaN: two NaN values are never equal as doubles, but their texts are, so a block with a NaN corner is not reported again and again.

The memory has to be cleared at the right moments. A successful read and a read without any perspective block both pass an empty reason, which writes nothing but resets the stored text. If a sound project is read and then a damaged one, the damage is reported even when the same reason had appeared earlier. Two damaged projects with identical reasons, read directly after one another, give a single warning, which I accept because the function does not know which project its blocks belong to.

I make the remembered text thread_local rather than sharing it under a mutex. Reading may well happen on a worker thread during export, though that still has to be checked, and a plain static QString would then be a data race. The price is at most one warning per thread for an unchanged finding, which is still far from a flood. The strings for a damaged block are built on each read, but that affects only damaged projects and is small work.

A test should install a message handler and read a block of 72 bytes twice, expecting nullopt both times and one warning containing both lengths. It should also check that an empty list of blocks stays silent, that a set with a missing part is reported, and that a width of 0 appears in the message along with the corners. Finally, a valid read between two damaged ones should lead to two warnings, which pins down the reset.

@@ -4,7 +4,8 @@
  * inverse, and InEbene, InsBild and MassstabBei evaluate them at single places. PerspektiveLesen
  * and PerspektiveSchreiben keep corners and sides in an extra block, and reading runs through the
  * same checks as new input. The order top left, top right, bottom right, bottom left is shared by
- * the checks, the solver, the block and MassstabEintragen.
+ * the checks, the solver, the block and MassstabEintragen. Why a stored block is not used goes to
+ * the logging category kinovark.perspektive.
  */
 #include "model/Perspektive.h"
 
@@ -14,6 +15,7 @@
 
 #include <Eigen/Dense>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -142,6 +144,41 @@
 
 // Ten doubles of 8 bytes make 80; PerspektiveLesen refuses any other length.
 constexpr qsizetype kBlocklaenge = 10 * 8;
+
+Q_LOGGING_CATEGORY(PerspektiveProtokoll, "kinovark.perspektive")
+
+// Logs why a stored block is not used. The same reason is written once in a row per thread, as
+// views may read the block again for every frame. An empty reason writes nothing and lets the
+// next one through, even if it repeats an earlier one.
+void BefundMelden(const QString& grund) {
+    thread_local QString zuletzt;
+    if (grund == zuletzt)
+        return;
+    zuletzt = grund;
+    if (!grund.isEmpty()) {
+        qCWarning(PerspektiveProtokoll).noquote()
+            << "Die gespeicherte Perspektive wird nicht verwendet:" << grund;
+    }
+}
+
+// The identifier fills the first 8 bytes of a block; the terminating zero is the eighth.
+qsizetype BloeckeMitKennung(const std::vector<TZusatzblock>& bloecke) {
+    static_assert(sizeof(kPerspektiveKennung) == 8);
+    return std::count_if(bloecke.begin(), bloecke.end(), [](const TZusatzblock& b) {
+        return std::memcmp(b.data(), kPerspektiveKennung, sizeof(kPerspektiveKennung)) == 0;
+    });
+}
+
+// The stored values in the order of the block, unrounded, for the log.
+QString Inhaltstext(const std::array<QPointF, 4>& ecken, double breite, double hoehe) {
+    QString text = QStringLiteral("Ecken ");
+    for (const QPointF& e : ecken)
+        text += QStringLiteral("(%1; %2) ")
+                    .arg(KuerzesteDezimalform(e.x()), KuerzesteDezimalform(e.y()));
+    text += QStringLiteral("Breite %1 Höhe %2")
+                .arg(KuerzesteDezimalform(breite), KuerzesteDezimalform(hoehe));
+    return text;
+}
 
 } // namespace
 
@@ -218,18 +255,35 @@
 
 std::optional<Perspektive> PerspektiveLesen(const std::vector<TZusatzblock>& bloecke) {
     const std::optional<QByteArray> daten = ZusatzLesen(bloecke, kPerspektiveKennung);
-    if (!daten || daten->size() != kBlocklaenge)
+    if (!daten) {
+        // No block at all is the normal case; blocks that ZusatzLesen cannot join are damage.
+        const qsizetype anzahl = BloeckeMitKennung(bloecke);
+        QString grund;
+        if (anzahl > 0)
+            grund = QStringLiteral("Die Blöcke (Anzahl: %1) ergeben keinen vollständigen Satz.")
+                        .arg(anzahl);
+        BefundMelden(grund);
         return std::nullopt;
+    }
+    if (daten->size() != kBlocklaenge) {
+        BefundMelden(
+            QStringLiteral("%1 Byte Nutzdaten statt %2.").arg(daten->size()).arg(kBlocklaenge));
+        return std::nullopt;
+    }
     const char* d = daten->constData();
     std::array<QPointF, 4> ecken;
     // A corner takes 16 bytes, x before y: corner 2 starts at byte 32 with its y at 40. The two
     // sides follow at 64 and 72.
     for (size_t i = 0; i < 4; ++i)
         ecken[i] = QPointF(LiesDouble(d + 16 * i), LiesDouble(d + 16 * i + 8));
+    const double breite = LiesDouble(d + 64), hoehe = LiesDouble(d + 72);
     try {
         // The image size is not known here, so the upper bounds go unchecked.
-        return PerspektiveAus(ecken, LiesDouble(d + 64), LiesDouble(d + 72), std::nullopt);
-    } catch (const Fehler&) {
+        const Perspektive p = PerspektiveAus(ecken, breite, hoehe, std::nullopt);
+        BefundMelden(QString());
+        return p;
+    } catch (const Fehler& fehler) {
+        BefundMelden(fehler.text() + QLatin1Char(' ') + Inhaltstext(ecken, breite, hoehe));
         return std::nullopt;
     }
 }
